The reverse command asks for confirmation before it touches the document, but no test checks what happens to the document when the user closes that question. A regression that reversed the pages anyway would change a file the user had decided to leave alone. Please cover this on a real document: after the close, page order, modified state and undo history must be as they were.

The private slots next to the new declaration name a second command, a missing document and the host's status as their subjects. None of them is about a user who declines. The missing-document test ends by checking that handle.manager() is null, so there the question never comes into play. Declining is a different path: there is a document, the manager exists and the question is open, and only the user's answer keeps the pages in place. The test for the second command probably closes a question too, but its name points at the manager's lifetime and not at the document's pages.

I want this to run through KReversePagePagesHandle::handle() on a KPdfHostDocument. FakePdfDocument could count calls to ReversePages, but its reversal returns a status without changing anything, so it has no page order to compare. The real document answers pageSize(), isModified() and canUndo(), which together describe what a user would notice. Going through the handler also covers the whole command, and not just askAndReverse() on a manager that the test has set up itself.

The fixture has three pages, 200, 201 and 202 points wide. If the question is closed and nothing runs, pageSize(0) to pageSize(2) give those widths in that order, and the test passes. If the command reversed the pages despite the close, the widths would read 202, 201, 200, and the comparison for page 0 would fail with 202 against 200. Page 1 is 201 wide in both cases, so the outer pages are the ones that reveal a reversal. As things stand, no slot around the new declaration is named for this mistake.

Widths alone would miss a reversal that is run and then put back. The document records each operation that changed its pages as one undo step, so canUndo() has to be false as well, and isModified() must stay false because the pages still match the file. I also check that the manager exists and that its task() is null. The first shows that the command really started, and the second shows that it stopped at the question and did not merely fail later. The helper's done() confirms that the dialog appeared and that the close action ran; otherwise an unchanged document would prove very little.

I leave the usage events out of this test. Which events a closed question records is a separate matter that still has to be checked, and the document's state does not depend on it. The application goes into m_app, the fixture's member, so that cleanup() can probably stop the pool even when a check returns early. Nothing in the command itself has to change, since the manager runs a reversal only after a confirmation.

@@ -55,6 +55,7 @@
 
     void secondCommandDeletesTheEarlierManager();
     void withoutADocumentNothingStarts();
+    void closingTheQuestionLeavesTheDocumentUntouched();
     void hostStatusDecidesTheResult_data();
     void hostStatusDecidesTheResult();
     void reversingADocumentWithoutPagesFails();
@@ -164,6 +165,48 @@
     handle.handle(context);
     QVERIFY(!handle.manager());
     static_cast<KxApplication*>(qApp)->setCoreApplication(nullptr);
+}
+
+// Closed and not confirmed, the question changes nothing: the pages keep their order and the
+// document gets neither a modified flag nor an undo step.
+void tst_ReverseHandler::closingTheQuestionLeavesTheDocumentUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.pdf"));
+    QVector<KPdfFixtures::Page> pages(3);
+    for (int i = 0; i < 3; ++i)
+        pages[i].size = QSizeF(200 + i, 300); // the order shows in the widths
+    QString error;
+    QVERIFY2(KPdfFixtures::writePdf(path, pages, {}, &error), qPrintable(error));
+    KComPtr<KPdfHostDocument> document = KPdfHostDocument::open(path, &error);
+    QVERIFY2(document, qPrintable(error));
+    QWidget window;
+    KComPtr<KxDialogManager> dialogs = KComPtr<KxDialogManager>::adopt(KxDialogManager::create());
+    dialogs->setParentWidget(&window);
+    m_app = KHostApplication::create();
+    m_app->setDialogManager(dialogs.get());
+    m_app->setDocument(document.get(), static_cast<IKPdfView*>(document->view()),
+                       document->frame());
+    static_cast<KxApplication*>(qApp)->setCoreApplication(m_app.get());
+
+    KReversePagePagesHandle handle;
+    KAppContext context;
+    context.setValue(QStringLiteral("index"), int(KReverseFromPageTab));
+    {
+        KModalDialogHelper close(
+            QStringLiteral("KLiteContentDlg"),
+            [](QWidget* d, KUiDriver& driver) { driver.click(d, QStringLiteral("liteClose")); });
+        handle.handle(context);
+        QVERIFY(close.done());
+    }
+    // The command did start, but it ended at the question.
+    QVERIFY(handle.manager());
+    QVERIFY(!handle.manager()->task());
+    QCOMPARE(document->pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(document->pageSize(i).width(), qreal(200 + i));
+    QVERIFY(!document->isModified());
+    QVERIFY(!document->canUndo());
 }
 
 void tst_ReverseHandler::hostStatusDecidesTheResult_data()
